CsvText formats every number of an output table one after another on the calling thread, so exporting a long run keeps one processor core busy while the rest sit idle. It also reserves 16 characters per cell, which values with 15 significant digits outgrow, so the text built so far has to be copied to a larger buffer on the way. Large tables should be formatted on the available cores, and the returned text should be allocated once at its full size. The CSV itself must stay byte for byte the same, and small tables should start no threads.

CsvText builds the whole export in one string. It reserves space from Rows() times Columns() times 16, writes the names row and the units row, and then runs a single loop over r from 0 to Records(), appending every value in turn. All of that happens on the thread that called it. The display takes the finished string from CsvText(table_), so whoever exports a table waits for the full loop.

The loop has no real reason to be sequential. The text of one record depends only on that record's values, and the table is const throughout. The only thing that ties one record to the next is that both are appended to the same `out`. If each range of records gets its own string, the ranges can be formatted at the same time, and only the final joining has to follow record order.

The reservation is a separate weakness in the same place. A value such as 0.123456789012345 takes 17 characters, and its separator makes 18, which is already more than the 16 set aside. When the reservation runs out, the string allocates a larger buffer and copies everything written so far. In the opposite case, a table full of zeros needs about 2 characters per cell, and the returned string keeps a capacity roughly eight times too large.

I take a table of 10 columns and 10,000 records in which every value, the time included, is 0.123456789012345. A record is then 170 characters of digits, 9 commas and a CR LF, 181 in total, so the records need 1,810,000 characters. The present reservation is 10,003 rows times 10 columns times 16, which is 1,600,480. The string therefore has to move at least once, after about 1.6 million characters are already in place.

With blocks, the same table has 100,000 cells. At a minimum of 32,768 cells per block that allows three blocks, provided the machine has at least three cores. The block starts are 0, 3333 and 6666, and the last block ends at 10,000. The first two blocks produce 603,273 characters each and the third produces 603,454, which adds up to the same 1,810,000. The final string is reserved at that size plus the two header rows, so it does not have to grow while it is filled.

The calling thread formats block 0 itself, and every further block goes to std::async with the async policy. That puts the caller to work instead of leaving it idle, and a table that yields only one block starts no thread at all. A small table, such as one with a single record, falls under the minimum, so the block count is clamped up to 1 and everything runs on the calling thread.

I prefer futures to bare std::thread objects because of failure handling. If formatting a block runs out of memory, the exception is stored in its future and comes out of get() on the calling thread, much as it would leave CsvText today. If the calling thread throws first, the destructor of a future obtained from std::async with the async policy waits for its task. No worker can therefore still be reading `table` after CsvText has returned.

The system may also refuse to start a thread, and std::async then throws std::system_error. An export that works today should not fail for that reason. In that case the block is handed to a deferred future, which formats it on the calling thread when get() is called. The result is slower, but the text is the same.

The core count needs care as well, because hardware_concurrency is allowed to return 0 when the number is unknown. I treat that as 1, which also keeps the upper limit of the clamp from falling below its lower limit. An empty table has 0 cells and so gets one block that runs from 0 to 0. That block produces an empty string, and the export is just the two header rows.

Within a block I still reserve from a per-cell figure, but a more realistic one. Twenty characters cover a sign, a leading zero and point, 15 digits and the separator, with one to spare for the line end. A very small number or one with a long exponent can still exceed that, and then only that block's string grows. A generous figure costs little here because the block strings are temporary, and the returned string is sized from the lengths actually produced.

The alternative closest to the present code is to raise the 16 and leave the loop alone. That would avoid most of the copying, but it would make the returned string waste even more memory for tables of short numbers, and it would do nothing about the idle cores. Formatting everything twice, once to measure and once to write, would give an exact size but double the work. Joining finished blocks gives the exact size without a second formatting pass.

Blocks do have a price in memory. While the parts are being joined, the block strings and the final string exist together, so the peak is around twice the size of the text, plus whatever the blocks reserved without using. Each part is released as soon as it has been copied, which brings the total down as the join proceeds. I accept this because the present code also holds two large buffers whenever its reservation falls short.

Running blocks side by side is safe only if the number formatting shares no state. FormatGeneral15 writes to a buffer passed in by its caller, and each block has its own `text` array, while ExactText returns a fresh string. Both are probably free of static buffers, but that still has to be checked in their definitions. On the table side, Value() and Columns() only read vectors that nothing modifies during the export.

A test should pin down that the output is unchanged. The most useful one builds a table well above 65,536 cells with values that identify their record and column, and compares CsvText with text assembled record by record in the test. A block that is swapped, skipped or repeated at a boundary would then show up. A few non-finite values near the middle, an empty table and a one-record table complete the picture. On a single-core machine the large case still passes but uses one block, so it checks the threaded path only where there are more cores.

@@ -3,7 +3,7 @@
  * the model catalogue when built. Cells become text only when asked for. ShownNumber reads back
  * the number a cell's text shows, so charts plot what the grid displays. LoadOutputTable fills the
  * table through the engine's reader using scratch copies of the model arrays, and CsvText writes
- * it out with up to 15 significant digits.
+ * it out with up to 15 significant digits, large tables in blocks of records on several threads.
  */
 #include "display/output_table.h"
 
@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/stypes.h"
 #include "fileio/csv.h"
@@ -148,10 +152,18 @@
     CloseOutputFile();
 }
 
-std::string CsvText(const OutputTable& table) {
+namespace {
+
+// The cells that make a block worth a thread of its own; a smaller table is formatted in one block.
+constexpr std::int64_t MinCsvBlockCells = 32768;
+
+// Characters reserved per cell of a block: a sign, "0.", 15 digits and the separator, with one to
+// spare for the line end. Longer numbers only make the block's string grow.
+constexpr std::int64_t CsvCellReserve = 20;
+
+// The names row and the units row.
+std::string CsvHeader(const OutputTable& table) {
     std::string out;
-    // A rough reservation of 16 characters per cell.
-    out.reserve(static_cast<std::size_t>(table.Rows() * table.Columns() * 16));
     for (int header = 0; header < 2; ++header) {
         for (int c = 0; c < table.Columns(); ++c) {
             if (c > 0) out += ',';
@@ -159,8 +171,16 @@
         }
         out += "\r\n";
     }
+    return out;
+}
+
+// The records from `first` up to but not including `last`. The table is only read, so several
+// blocks can be formatted at once.
+std::string CsvRecords(const OutputTable& table, std::int64_t first, std::int64_t last) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>((last - first) * table.Columns() * CsvCellReserve));
     char text[fileio::MaxNumberText];
-    for (std::int64_t r = 0; r < table.Records(); ++r) {
+    for (std::int64_t r = first; r < last; ++r) {
         for (int c = 0; c < table.Columns(); ++c) {
             if (c > 0) out += ',';
             // Values that are not finite in the words data-frame readers take as numbers.
@@ -174,3 +194,58 @@
     }
     return out;
 }
+
+// The number of blocks to format `table` in: one for every MinCsvBlockCells cells, at least one
+// and at most one per processor core.
+std::int64_t CsvBlockCount(const OutputTable& table) {
+    // The core count is 0 where the system does not tell it.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::int64_t>(table.Records() * table.Columns() / MinCsvBlockCells, 1, cores);
+}
+
+// Starts formatting a block of records on a thread of its own.
+std::future<std::string> StartCsvRecords(const OutputTable& table, std::int64_t first, std::int64_t last) {
+    const auto format = [&table, first, last] { return CsvRecords(table, first, last); };
+    try {
+        return std::async(std::launch::async, format);
+    } catch (const std::system_error&) {
+        // No thread to be had: the block is formatted by the caller when it asks for the text.
+        return std::async(std::launch::deferred, format);
+    }
+}
+
+// Joins the parts in order into a string allocated once at its full size. Each part is freed as
+// soon as it is copied.
+std::string JoinParts(std::vector<std::string> parts) {
+    std::size_t size = 0;
+    for (const std::string& part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string& part : parts) {
+        out += part;
+        std::string().swap(part);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string CsvText(const OutputTable& table) {
+    const std::int64_t records = table.Records();
+    const std::int64_t blocks = CsvBlockCount(table);
+    // Block b holds the records from start(b) up to but not including start(b + 1).
+    const auto start = [records, blocks](std::int64_t b) { return records * b / blocks; };
+
+    // This thread formats block 0 while the others run. When something throws, the futures wait
+    // for their threads, so none reads `table` after the return.
+    std::vector<std::future<std::string>> others;
+    others.reserve(static_cast<std::size_t>(blocks - 1));
+    for (std::int64_t b = 1; b < blocks; ++b) others.push_back(StartCsvRecords(table, start(b), start(b + 1)));
+
+    std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(blocks + 1));
+    parts.push_back(CsvHeader(table));
+    parts.push_back(CsvRecords(table, start(0), start(1)));
+    for (auto& other : others) parts.push_back(other.get());
+    return JoinParts(std::move(parts));
+}
